When a row of the operations table in this reader test is itself broken, the failure says too little and costs too much. Malformed options text is echoed without the reason or the position of the error, and options that are valid JSON but not an object still reach the operation. A check that asks for the wrong widget class gets a null pointer back, and a failed factory or parse ends the whole table. I want such a row to report what is wrong with it and the remaining rows to run, with the test still failing.

The table test exists to say which reader operation misbehaves, but a mistake in the table itself is reported poorly. There are three kinds of mistake: options text that can't be used, a factory that returns null, and a check that asks `as` for a class the widget doesn't have. Each of them does make the test fail or crash today. What is missing is a message that explains the mistake, and a loop that still runs the rows after it.

The options text comes first. `apply()` parses it and runs `ASSERT_FALSE(document.HasParseError()) << options`, so the reader of the log learns that parsing failed and sees the whole text, but not why or where. rapidjson already keeps both facts: `GetParseError()` gives the code and `GetErrorOffset()` gives the position. The header `rapidjson/error/en.h` turns the code into an English sentence, so the only extra include is from a library the test already uses.

Take the text `{"tag":1 "x":2}`, which lacks a comma. Under the present lines the message is that `HasParseError()` was true where false was expected, followed by the text. Under the new lines it also carries rapidjson's sentence about a missing comma or closing brace, and an offset close to the second key. In options that span several source lines that saves a search by eye. I keep the full text in the message, because the offset is of little use without it.

There is a second gap in the same function. The text `[1]` parses without error, so today the operation receives an array where it is written for an options object. The operations probably look up members straight away, and on a non-object rapidjson treats that as a programming error, so the outcome could be an abort with no hint about the row. An `IsObject()` test after parsing catches this before the operation runs and reports it in its own words. Options such as `{"tag":1}` pass both tests and go to the operation exactly as before.

Next is how the failure travels. The `ASSERT` in `apply()` returns from `apply()` only, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body. That protects the check from an untouched widget, but it also drops the rest of the table. I could keep the void signature and compare failure counts after the call, but it is more direct for `apply()` to return a bool: it records the failure with `ADD_FAILURE()` and returns false, and the loop continues with the next row. `c.check(widget)` is still skipped for the row that failed. `ADD_FAILURE()` is non-fatal but marks the test as failed all the same, so nothing gets more lenient.

The null factory result gets the same treatment. `ASSERT_NE(widget, nullptr)` becomes a recorded failure and a `continue`. The `SCOPED_TRACE(c.what)` at the top of the loop body still covers these failures, so the new messages don't have to repeat the row's name.

The helper `as` is the most awkward of the three. It uses `EXPECT_NE` and then returns null, and its own comment says the caller gets null on a mismatch. The checks probably call methods on the result straight away, so a wrong class most likely ends in a crash that takes the whole test program with it. An `ASSERT_NE` in each check would cure that, but it would have to be repeated in every row that uses `as` and remembered for new ones. Throwing from `as` would rely on the build having exceptions enabled, which I would rather not assume.

So on a mismatch `as` records the failure and returns a new widget from `T::create()`. For a check that asks for `ui::Button` while the widget is a label, the present lines say only that the pointer is null. The new lines say which class the check wants and which one the widget is, probably "Button" and "Label", since `getDescription()` returns each class's own word. The remaining expectations then run against a default widget and may add failures of their own. That is some noise, but the first message explains it and the later rows still run.

`T::create()` is documented as autoreleased and as returning null only when init fails. The extra widget therefore needs no cleanup, and I accept that a failing init would still crash in this path. When the cast succeeds, `as` returns the same pointer as today and creates nothing.

The null-widget test calls `apply()` as well and ignores its outcome today. With a bool returned, I wrap the call in `ASSERT_TRUE`. The options are the same for each operation there, so one report is enough if they are ever unusable, and the test can't appear to have exercised operations that never ran. No table row needs to change, and no new test is needed, because these paths run only when the table is wrong. Temporarily breaking one row's options and one row's class is a sensible way to check the messages by hand.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "engine/platform/host/files/HostPaths.h"
 #include "extensions/gui/base/LinearLayoutParameter.h"
@@ -61,27 +62,44 @@
         putPNG("ui/box.png", 12, 10, guitest::solid(12, 10, guitest::kRed));
     }
 
-    // Applies the operation to the widget with the options text.
-    static void apply(Operation operation, ui::Widget* widget, const char* options) {
+    // Applies the operation to the widget with the options text. When the text is no JSON object,
+    // it records a failure that says why and returns false, and the operation has not run.
+    static bool apply(Operation operation, ui::Widget* widget, const char* options) {
         // The document lives only for this call, so a check sees just what the operation left in
-        // the widget. On a parse error the ASSERT returns before the operation runs, and the
-        // message shows the options text.
+        // the widget.
         rapidjson::Document document;
         document.Parse(options);
-        ASSERT_FALSE(document.HasParseError()) << options;
+        if (document.HasParseError()) {
+            // The offset counts from the start of the text, line breaks and indentation included.
+            ADD_FAILURE() << "the options do not parse: "
+                          << rapidjson::GetParseError_En(document.GetParseError()) << " (offset "
+                          << document.GetErrorOffset() << ")\n"
+                          << options;
+            return false;
+        }
+        if (!document.IsObject()) {
+            ADD_FAILURE() << "the options are JSON, but not an object:\n" << options;
+            return false;
+        }
         Reader reader("ui/");
         (reader.*operation)(widget, document);
+        return true;
     }
 };
 
-// Uses EXPECT because ASSERT returns without a value and would not compile in a function that
-// returns a pointer. On a mismatch the caller gets null, so a row's check has to name the class
-// its own factory builds.
+// The widget as the class a check wants. On a mismatch it records a failure that names both
+// classes and returns a new widget of the wanted class, not null: the check then runs to its end
+// without a crash, and the rows after it still get their turn. Failures that follow the mismatch
+// in the same row are about that new widget.
 template <typename T>
 T* as(ui::Widget* widget) {
-    T* typed = dynamic_cast<T*>(widget);
-    EXPECT_NE(typed, nullptr);
-    return typed;
+    if (T* typed = dynamic_cast<T*>(widget)) {
+        return typed;
+    }
+    T* fresh = T::create();
+    ADD_FAILURE() << "the check wants a " << fresh->getDescription() << ", but the widget is a "
+                  << widget->getDescription();
+    return fresh;
 }
 
 // One row of the table. The widget comes from a factory and not as a pointer, so it is created
@@ -398,10 +416,15 @@
         // The rows share one test body, so the trace is what tells which of them failed.
         SCOPED_TRACE(c.what);
         ui::Widget* widget = c.make();
-        ASSERT_NE(widget, nullptr);
-        // A failed ASSERT inside apply() returns from apply() alone. The wrapper ends the test
-        // then, so a check never runs on a widget that its operation has not touched.
-        ASSERT_NO_FATAL_FAILURE(apply(c.operation, widget, c.options));
+        if (widget == nullptr) {
+            ADD_FAILURE() << "the factory made no widget";
+            continue;
+        }
+        // apply() has recorded the failure when it returns false. The loop then goes on with the
+        // next row, so a check never runs on a widget that its operation has not touched.
+        if (!apply(c.operation, widget, c.options)) {
+            continue;
+        }
         c.check(widget);
     }
 }
@@ -420,7 +443,8 @@
     for (Operation operation : operations) {
         // The options hold a real key, so an operation that went on with the null widget would
         // have a tag to set on it.
-        apply(operation, nullptr, R"({"tag":1})");
+        // All share the same text, so one report is enough if it can't be used.
+        ASSERT_TRUE(apply(operation, nullptr, R"({"tag":1})"));
     }
 }
 
